The progress bar tests never use a range whose minimum is not zero, so every window they set has a floor of 0. The lower limit of a window is therefore untested, and two of the three invalid-window cases would pass even if those windows were accepted. The range maximum also always equals the fill bitmap's width, so nothing shows that the fill width is scaled. Cover non-zero floors, windows with equal ends, ranges wider and narrower than the bitmap, extreme positions and the second progress stage, and make the invalid-window cases able to fail.

The fixture gives the bar a `rangeMax` of 510 and a `rangeMin` of 0. These are reasonable defaults, but they hide two parts of the arithmetic. The contract of `setProgressWindow` is that the ceiling is `high × rangeMax` and the floor is `low × rangeMin`, both truncated. With `rangeMin` at 0 the second product is 0 whatever `low` is, so a check that the floor equals 0 says almost nothing about how the floor is computed.

The invalid-window test suffers most from this. It starts from the window 0.0 to 0.5, which gives ceiling 255 and floor 0, and then tries three windows that must be ignored. The first is 0.6 to 0.5. If the function wrongly accepted it, the ceiling would be 0.5 × 510, which is 255, and the floor would be 0.6 × 0, which is 0. Those are exactly the expected values, so the case passes whether or not the window is rejected.

The negative-low case has the same flaw. The window -0.1 to 0.5 also gives ceiling 255 and floor 0 if it is accepted. Only the window 0.0 to 1.1 can fail at present, because accepting it would move the ceiling to about 561. Two of the three guards are therefore named in the test without being tested.

The smallest repair is to give this test a `rangeMin` of 100 and start from the window 0.25 to 0.5. The floor is then 25 and the ceiling still 255. Accepting 0.6 to 0.5 would move the floor to about 60, and accepting -0.1 to 0.5 would move it to about -10, so both cases now differ from the expected 25. The three existing windows keep their values, and the ceiling check stays as it is.

I also add two windows that lie wholly outside the permitted interval, one with both ends negative and one with both ends above 1. In each of them `high` is greater than `low`, so the ordering rule alone does not reject them. I set the position to 200 before the loop and check it after each invalid window as well. Since 200 lies between 25 and 255, it is a legal position throughout, and a rejected window has no reason to change it.

A valid non-zero floor needs a test of its own. I choose a `rangeMin` of 102 because a quarter of it is 25.5, which makes truncation observable: the window 0.25 to 0.75 must give floor 25 and ceiling 382, the latter from 382.5. The fractions 0.25, 0.5, 0.75 and 1.0 are exact in single precision, so these expectations depend on truncation alone and not on how a decimal fraction happens to be represented. The 0.9f case already covers that other concern.

The same table holds windows whose ends are equal. The stated rule rejects a window only when `high` is less than `low`, so 0.5 to 0.5 is valid and gives floor 51 and ceiling 255, while 1.0 to 1.0 gives 102 and 510. A comparison mistakenly written as less-than-or-equal would keep the preceding window and fail here. For each window I then ask for a position one below the floor and one above the ceiling, and expect to land on the limit. That ties the floor to `setProgressPosition`, which is where it has its effect.

I do not check `percent` or `fillWidth` in the tests with a non-zero `rangeMin`. The contract says that both are derived from the position, but it does not say whether `rangeMin` is subtracted first. Pinning a number there would be a guess about intent, so these tests cover only floor, ceiling and position.

Scaling is the second hidden part. The fixture comment says that a `rangeMax` equal to the bitmap's width makes `fillWidth` equal to the position in pixels. That makes expected values easy to read, but code that simply copied the position into `fillWidth` would satisfy them. With a `rangeMax` of 1020, position 510 must give 50 percent and 255 pixels, whereas a plain copy would give 510 pixels. With a `rangeMax` of 128, position 64 must also give 50 percent and 255 pixels, which covers a range narrower than the bitmap.

I keep the scaled expectations to whole pixels. Position 2 of 1020 is one pixel and 0 percent, and 918 is 459 pixels and 90 percent. An odd position such as 1 of 1020 would land on half a pixel, and the header promises truncation for the window limits but does not mention it for `fillWidth`, so I leave that out. Each case sets `rangeMax` and then applies the full window again, because the ceiling is computed from `rangeMax` at that moment.

Two smaller gaps belong to the same arithmetic. The single-precision test opens the second stage with the window 0.9 to 1.0 and checks its limits, but never moves the bar inside it. Asking again for 1000 must now reach 510, 100 percent and 510 pixels, which shows that the earlier ceiling of 458 no longer applies. The position table gains `INT32_MAX` and `INT32_MIN`. The value is clamped before anything is derived from it, so they must give the full bar and the empty bar, and multiplying before clamping would risk overflow.

An alternative is to change the fixture so that each test starts with a non-zero `rangeMin`. I prefer to leave those defaults alone, because the fixture describes them as the values that content set-up gives the bar, and the existing expectations rest on them. Tests that need another range set it locally, and a short comment beside `rangeMin` warns that a zero there fixes the floor at 0. Only test code is affected, and the additions call just the two functions that the tests already use.

@@ -1,5 +1,5 @@
 // The progress bar record's arithmetic: clamping, percent and fill width, and the
-// progress window's truncation.
+// progress window's truncation, floor and rejection of invalid limits.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -21,6 +21,7 @@
         bar_.fillImage = fill_;
         // A rangeMax equal to the bitmap's width makes fillWidth equal to the position in pixels.
         bar_.rangeMax = 510;
+        // A rangeMin of 0 keeps the floor at 0 for any window; tests of the floor set their own.
         bar_.rangeMin = 0;
         bar_.ceiling = 0;
         bar_.floor = 0;
@@ -49,6 +50,11 @@
     setProgressWindow(&bar_, 0.9f, 1.0f);
     EXPECT_EQ(510, bar_.ceiling);
     EXPECT_EQ(0, bar_.floor) << "rangeMin is 0, so the floor stays 0";
+    // The second stage lifts the ceiling, so the same request now fills the bar.
+    setProgressPosition(&bar_, 1000);
+    EXPECT_EQ(510, bar_.position);
+    EXPECT_EQ(100, bar_.percent);
+    EXPECT_EQ(510, bar_.fillWidth);
 }
 
 TEST_F(ProgressBarTest, PositionsClampAndDerivePercentAndWidth) {
@@ -69,6 +75,8 @@
         {"full", 510, 510, 100, 510},
         {"above ceiling", 600, 510, 100, 510},
         {"below floor", -5, 0, 0, 0},
+        {"largest value", INT32_MAX, 510, 100, 510},
+        {"smallest value", INT32_MIN, 0, 0, 0},
     };
     for (const Case& c : cases) {
         setProgressPosition(&bar_, c.value);
@@ -78,19 +86,83 @@
     }
 }
 
+TEST_F(ProgressBarTest, PercentAndWidthScaleWithRangeMax) {
+    // The bitmap stays 510 pixels wide, so a rangeMax of 1020 halves the position to get the width
+    // and a rangeMax of 128 stretches it.
+    struct Case {
+        const char* name;
+        int32_t rangeMax;
+        int32_t position;
+        int32_t percent;
+        int32_t fillWidth;
+    } cases[] = {
+        {"wide range, one pixel", 1020, 2, 0, 1},
+        {"wide range, half", 1020, 510, 50, 255},
+        {"wide range, ninety percent", 1020, 918, 90, 459},
+        {"wide range, full", 1020, 1020, 100, 510},
+        {"narrow range, half", 128, 64, 50, 255},
+        {"narrow range, full", 128, 128, 100, 510},
+    };
+    for (const Case& c : cases) {
+        bar_.rangeMax = c.rangeMax;
+        setProgressWindow(&bar_, 0.0f, 1.0f);
+        setProgressPosition(&bar_, c.position);
+        EXPECT_EQ(c.position, bar_.position) << c.name;
+        EXPECT_EQ(c.percent, bar_.percent) << c.name;
+        EXPECT_EQ(c.fillWidth, bar_.fillWidth) << c.name;
+    }
+}
+
 TEST_F(ProgressBarTest, InvalidWindowsChangeNothing) {
-    // The 0.0 to 0.5 window sets ceiling 255, and each invalid window leaves both it and the floor
-    // unchanged.
-    setProgressWindow(&bar_, 0.0f, 0.5f);
+    // With rangeMin 100 the 0.25 to 0.5 window sets floor 25 and ceiling 255. Each invalid window
+    // would move at least one of them if it were accepted.
+    bar_.rangeMin = 100;
+    setProgressWindow(&bar_, 0.25f, 0.5f);
+    setProgressPosition(&bar_, 200);
     struct Case {
         const char* name;
         float low;
         float high;
-    } cases[] = {{"high below low", 0.6f, 0.5f}, {"negative low", -0.1f, 0.5f}, {"high above one", 0.0f, 1.1f}};
+    } cases[] = {
+        {"high below low", 0.6f, 0.5f},
+        {"negative low", -0.1f, 0.5f},
+        {"high above one", 0.0f, 1.1f},
+        {"both negative", -0.2f, -0.1f},
+        {"both above one", 1.1f, 1.2f},
+    };
     for (const Case& c : cases) {
         setProgressWindow(&bar_, c.low, c.high);
         EXPECT_EQ(255, bar_.ceiling) << c.name;
-        EXPECT_EQ(0, bar_.floor) << c.name;
+        EXPECT_EQ(25, bar_.floor) << c.name;
+        EXPECT_EQ(200, bar_.position) << c.name;
+    }
+}
+
+TEST_F(ProgressBarTest, WindowFloorFollowsRangeMinAndHoldsThePosition) {
+    // These fractions are exact in single precision, so 102 × 0.25 = 25.5 and 510 × 0.75 = 382.5
+    // show the truncation alone.
+    bar_.rangeMin = 102;
+    struct Case {
+        const char* name;
+        float low;
+        float high;
+        int32_t floor;
+        int32_t ceiling;
+    } cases[] = {
+        {"full window", 0.0f, 1.0f, 0, 510},
+        {"upper half", 0.5f, 1.0f, 51, 510},
+        {"both truncated", 0.25f, 0.75f, 25, 382},
+        {"equal ends", 0.5f, 0.5f, 51, 255},
+        {"equal ends at one", 1.0f, 1.0f, 102, 510},
+    };
+    for (const Case& c : cases) {
+        setProgressWindow(&bar_, c.low, c.high);
+        EXPECT_EQ(c.floor, bar_.floor) << c.name;
+        EXPECT_EQ(c.ceiling, bar_.ceiling) << c.name;
+        setProgressPosition(&bar_, c.floor - 1);
+        EXPECT_EQ(c.floor, bar_.position) << c.name;
+        setProgressPosition(&bar_, c.ceiling + 1);
+        EXPECT_EQ(c.ceiling, bar_.position) << c.name;
     }
 }
 
